BM_Memory can publish memory figures that do not describe 200 idle connections. It reports as usual when fewer connections open, when the link is not serving them all after ten seconds, or when the process's memory cannot be read, which then shows as zero. Connections left over from an earlier run in the same process are also counted as if they belonged to the current one. The per-connection cost should be reported only for exactly 200 served idle connections, starting from a link that serves none. Otherwise the benchmark should end with an error saying what went wrong.

BM_Memory samples the process once with the server idle and once under load, and divides the difference by the number of connections. That is only meaningful if the first sample is taken with no connections and the second with the intended number. The present lines make sure of neither. They run ServeFor(0ms), which waits for no particular state, and take the idle sample straight away. After opening the sockets they loop until ActiveConnections() reaches idle.Count() or ten seconds pass, and then continue in the same way in both cases.

The first problem is leftover connections. ActiveConnections() counts every connection whose thread is still running, whoever opened it. With benchmark repetitions, the previous TIdleConnections closes its sockets just before the next run starts, so the server is probably still finishing them. If all 200 old ones are still counted when the new sockets open, the condition 200 < 200 is false at once, and the loaded sample is taken before the new connections are known to be served. A mix of 120 old and 80 new connections passes the check just as easily.

The second problem is that shortfalls go unnoticed. TIdleConnections skips a socket that cannot bind or connect, so Count() may be below kIdleConnections. If 150 sockets open, the present loop waits for 150, divides by 150 and sets the connections counter to 150, which only an attentive reader would catch. If 200 open but the link serves only 150, the loop runs for its full ten seconds and the same figures appear. With my change the first case ends at once with an error about opening the connections, and the second ends with an error about serving them once the wait has run out.

The third problem is the memory reading itself. SmapsRollupKiB returns 0 when the field cannot be read, and that 0 is treated as a measurement. If all four reads fail, the benchmark reports 0 MiB idle and 0 KiB per connection, which looks like a perfect result. If only the loaded read fails after an idle reading of 8192 KiB, the result is -40.96 KiB per connection. A running process has resident pages and private dirty pages, so I can treat a zero in any of the four values as a failed read.

I put the waiting into one helper, SettleAtConnections, because the benchmark needs the same wait twice: down to 0 before the idle sample and up to kIdleConnections before the loaded one. It compares for equality instead of "at least", so a surplus does not pass as the requested load. It keeps calling ServeFor(5ms) between checks, because connection threads may have steps queued for the main thread. The existing ServeFor(0ms) stays, after the wait for zero, so that steps queued by connections that have just ended can run before the idle sample.

Another option would be to subtract a starting count from ActiveConnections(). That fails here because the old connections keep ending while the new ones arrive, so the starting count is already wrong when it is used. Keeping the partial figures and adding a warning counter would still leave a number that can be compared with a good run by mistake. SkipWithError is the benchmark library's own way of reporting a run that has no valid result, and returning straight afterwards leaves the counters unset. Returning inside the loop also destroys idle, so its sockets are closed on the failure path too.

Once both waits have succeeded, the number served is known to be kIdleConnections. The served variable and its guard against dividing by zero therefore have no purpose, and perConnection divides by the constant. A successful run still reports connections as 200 under the same counter names. What changes for someone running the benchmark is that an incomplete run becomes an error, and that a run may first wait up to ten seconds for old connections to end. The comment at the top should say this as well.

One limit remains. The server keeps threads for reuse after their connections end, so a later repetition may start from a higher idle size and show a smaller cost per connection. Waiting for zero connections does not change that, and the first run in a fresh process is still the most telling. To check the change, I would run the benchmark with several repetitions and expect 200 connections in each, then lower the listener's per-address limit below 50 and expect the serving error.

@@ -7,7 +7,9 @@
 //                   write rate measured in the same run (AuthenticateAndAdvance on a store alone).
 //   Memory          resident size and private dirty memory (ProcessMemory.h) of the process with
 //                   the server idle, and per connection with 200 idle connections open from
-//                   4 addresses (each holds a connection thread until it is closed).
+//                   4 addresses (each holds a connection thread until it is closed). An error
+//                   instead of figures unless the link served none before and exactly those 200
+//                   after, and the memory could be read.
 //   PingWhilePasteWaits (PingDuringPasteBench.cpp) one phone's PING while another's paste holds
 //                   the main thread.
 #include <benchmark/benchmark.h>
@@ -46,28 +48,55 @@
 // several loopback addresses, 50 from each.
 constexpr int kIdleConnections = 200;
 constexpr int kConnectionsPerAddress = 50;
+// How long the link may take to come to a wanted number of served connections.
+constexpr auto kSettleTime = 10s;
+
+// Serves the link's main-thread steps until it serves exactly `wanted` connections; false when it
+// has not come to that number within kSettleTime.
+bool SettleAtConnections(std::size_t wanted) {
+    const auto deadline = TClock::now() + kSettleTime;
+    while (gServer->Link().ActiveConnections() != wanted) {
+        if (TClock::now() >= deadline) {
+            return false;
+        }
+        gServer->Host().ServeFor(5ms);
+    }
+    return true;
+}
 
 void BM_Memory(benchmark::State& state) {
     long rssIdle = 0, rssLoaded = 0, privateIdle = 0, privateLoaded = 0;
-    std::size_t served = 0;
     for (auto _ : state) {
+        // Connections of an earlier run may still be ending; they belong to neither sample.
+        if (!SettleAtConnections(0)) {
+            state.SkipWithError("connections of an earlier run did not end");
+            return;
+        }
         gServer->Host().ServeFor(0ms);
         rssIdle = qv::bench::SmapsRollupKiB(0, "Rss");
         privateIdle = qv::bench::PrivateDirtyKiB();
         qv::bench::TIdleConnections idle(gServer->Link().ServerPort(), kIdleConnections,
                                          kConnectionsPerAddress);
-        const auto deadline = TClock::now() + 10s;
-        while (gServer->Link().ActiveConnections() < idle.Count() && TClock::now() < deadline) {
-            gServer->Host().ServeFor(5ms);
+        if (idle.Count() != static_cast<std::size_t>(kIdleConnections)) {
+            state.SkipWithError("not every idle connection could be opened");
+            return;
+        }
+        if (!SettleAtConnections(idle.Count())) {
+            state.SkipWithError("the link did not come to serve exactly the idle connections");
+            return;
         }
         rssLoaded = qv::bench::SmapsRollupKiB(0, "Rss");
         privateLoaded = qv::bench::PrivateDirtyKiB();
-        served = gServer->Link().ActiveConnections();
     }
-    const auto perConnection = [&](long before, long after) {
-        return served > 0 ? static_cast<double>(after - before) / static_cast<double>(served) : 0.0;
+    // A running process has pages of both kinds: 0 means that the value could not be read.
+    if (rssIdle == 0 || rssLoaded == 0 || privateIdle == 0 || privateLoaded == 0) {
+        state.SkipWithError("the memory of the process could not be read");
+        return;
+    }
+    const auto perConnection = [](long before, long after) {
+        return static_cast<double>(after - before) / kIdleConnections;
     };
-    state.counters["connections"] = static_cast<double>(served);
+    state.counters["connections"] = kIdleConnections;
     state.counters["rss_idle_MiB"] = static_cast<double>(rssIdle) / 1024.0;
     state.counters["rss_per_connection_KiB"] = perConnection(rssIdle, rssLoaded);
     state.counters["private_idle_MiB"] = static_cast<double>(privateIdle) / 1024.0;
